When `drop_item_actor` is given a `watched` object, the item hangs above its cell until that object expires, and the delay and the fall follow. Nothing touches the item's marker during this time, so the marker already announces an item on the cell while the item is still in the air.

For such a drop, please keep the marker hidden while the item waits, and let it show again once the fall has ended. Drops without a watched object, timed or immediate, should push the same commands as today.

`drop_item_actor` lifts the item's actor to 2.0, waits for the lift's node, waits for `watched`, waits for `delay` seconds and then pushes a `subside` command with `seconds` set to 1.0. These commands move the actor or hold back the next command. None of them concerns the actor's marker, so the marker keeps whatever state it got when the actor was made, and that is probably a visible one.

For a short drop this hardly matters. With a non-empty `watched` the wait has no upper bound, because it lasts as long as someone else keeps the object alive. The item then hangs in the air while its marker already says that it lies on the cell. The marker should appear with the landing.

The interface has the two pieces this needs. `hide_marker` builds a node that hides an actor's marker while a token lives, and the `keep_alive` command holds its `data` until it runs. If the token is hidden against at the start and then handed to a `keep_alive` command behind the fall, the marker comes back when the fall has ended. No timer has to guess how long the fall takes.

A simpler idea is to pass `watched` itself to `hide_marker`. That ends too early: the marker would return when `watched` expires, with the delay and the fall still ahead. The hide needs a token of its own whose lifetime covers all three stages. Hiding the whole actor with `hide_actors` is also wrong here, because the item is meant to be seen hanging above its cell, and only its marker is premature.

I put the token in a small local class, `marker_hold_t`, which has one method to hide the marker and one to hand the token on. `show_after` does nothing if `hide` was never called, so the last line of `drop_item_actor` needs no second test of `watched`. The class stays in the anonymous namespace, and the function's signature does not change.

Order matters for the hide. `push_after_actor` links a node behind the chains that are busy with the unit. If I call it after the `subside` command has been pushed, the hide could end up behind the fall and be useless. I therefore call it just before the wait on `watched` is pushed, when the fall is not queued yet. The pending commands for this actor should then be its creation and its lift, so the hide probably runs as soon as the actor exists. I take it from the interface's description that a command pushed with an actor id counts as busy with that unit.

Take a call with a live `watched` and a `delay` of 0.5. Today it pushes five commands: the lift, the wait on the lift's node, the wait on `watched`, a wait of 0.5 seconds and the `subside`. If `watched` lives for another 3 seconds, the marker is left alone for those 3 seconds, the 0.5 seconds and the fall. With the new lines the same five commands go in, plus the `hide_marker` node and a final `keep_alive`. The marker is hidden throughout that stretch and is free to show once `keep_alive` has run and dropped the token.

Now take `nullptr` and 0.0. The condition on `watched` is false, `hide` is not called, the token stays empty and `show_after` returns at once. The five commands are pushed in the same order with the same values as today. This matters because the item placing and reward code call the function in exactly this way, and the defeat logic passes `nullptr` as well. I could hide the marker for timed delays too, but that would change the command sequence of those callers for a wait whose length is already fixed, so I leave it out.

Lifetime is the other point to get right. `marker_hold_t` is a local variable, so the token must not depend on it after the function returns. `show_after` moves the token into the command's `data`, and from then on the queued command is the owner. `hide_marker` takes a weak pointer and does not prolong the token's life. If the chain is discarded before the item falls, the token should go with the command, so the marker does not stay hidden for good. If `watched` expires soon after the call, nothing special happens: the hide simply covers the delay and the fall.

The new class names `Interface::interface_t` as a member type, so I include `interface/commands/interface.h` directly and do not rely on `system.h` to bring it in. The comment at the top of the file summarises what it holds, and it should mention the marker as well. The early return for an empty `node` stays first, so no token is made for a drop that shows nothing.

A test should pin three things. With a live `watched`, the pushed sequence ends with a `keep_alive` command that carries non-empty `data` and follows the `subside`. With `nullptr`, no `keep_alive` is pushed, both for a zero and for a positive delay. If the test steps a real interface, it should also check that the marker is hidden after `watched` has expired but before the fall has ended, since that is where hiding against `watched` directly would fail.

@@ -1,10 +1,12 @@
-// Floor items: creation with the identification check, and the drop.
+// Floor items: creation with the identification check, and the drop, which keeps the marker of an
+// item waiting in the air hidden until the item has landed.
 #include "battle/units/floor_items.h"
 
 #include "battle/system/system.h"
 #include "battle/units/unit_view.h"
 #include "data/records/dungeon_record.h"
 #include "data/save/data_store.h"
+#include "interface/commands/interface.h"
 
 namespace vessik::battle {
 namespace {
@@ -43,6 +45,36 @@
     }
 }
 
+// Keeps the marker of a dropping item hidden from the wait in the air to the end of the fall. The
+// marker is bound to a token of its own: the watched object expires before the delay and the fall,
+// so a marker bound to that object would show while the item is still in the air.
+class marker_hold_t {
+public:
+    marker_hold_t(Interface::interface_t& ui, std::uint32_t item) : ui_(ui), item_(item) {}
+
+    // Goes behind the commands already pending for the item's actor, so it has to be called before
+    // the fall is pushed.
+    void hide() {
+        token_ = std::make_shared<int>(0);
+        ui_.push_after_actor(ui_.hide_marker(item_, token_), item_);
+    }
+
+    // Lets the marker show again once `fall` has ended; nothing when it was not hidden.
+    void show_after(const driver::node_ptr& fall) {
+        if (!token_) return;
+        // The command becomes the token's only owner and drops it when it runs.
+        Interface::command_t release =
+            Interface::actor_command(command_kind_t::keep_alive, item_);
+        release.data = std::move(token_);
+        ui_.push(role_t::command, std::move(release), fall);
+    }
+
+private:
+    Interface::interface_t& ui_;
+    std::uint32_t item_;
+    std::shared_ptr<const void> token_;  // empty while the marker is left alone
+};
+
 }  // namespace
 
 added_item_t add_item(system_t& system, const info::unitinf_t& record, unit::cell_t cell,
@@ -80,6 +112,7 @@
                      const std::shared_ptr<const void>& watched, double delay) {
     if (!node) return;
     Interface::interface_t& ui = system.ui();
+    marker_hold_t marker(ui, item.id());
     Interface::command_t lift = Interface::actor_command(command_kind_t::lift_actor, item.id());
     lift.reals = {2.0};
     // The lift follows the actor's node, and its own node is what the waiting chain below watches.
@@ -88,13 +121,17 @@
     // alive and the wait can end.
     driver::node_ptr chain =
         ui.push(role_t::command, Interface::wait_watch_command(std::weak_ptr<const void>(lifted)));
+    // Only a watched object can keep the item in the air for an unknown time. A drop without one
+    // leaves the marker alone.
+    if (watched) marker.hide();
     chain = ui.push(role_t::command, Interface::wait_watch_command(watched), chain);
     // Each wait is pushed after the one before, so the delay starts counting only once `watched`
     // has expired. Pushed side by side, the two waits would overlap and the item could fall early.
     chain = ui.push(role_t::command, Interface::wait_command(delay), chain);
     Interface::command_t fall = Interface::actor_command(command_kind_t::subside, item.id());
     fall.seconds = 1.0;
-    ui.push(role_t::command, std::move(fall), chain);
+    const driver::node_ptr fallen = ui.push(role_t::command, std::move(fall), chain);
+    marker.show_after(fallen);
 }
 
 }  // namespace vessik::battle
